The table-driven reference tests read every row with entity decoding turned on. A parser that decoded some of those references with the option off, or with only line-end normalisation requested, would still pass them. Each row should also be checked as staying exactly as written in both situations, in text and in attribute values, because callers who leave decoding off rely on getting the raw characters.

The parameterised tests take a row, wrap its written form in a small document and compare the result with its decoded form. InText calls text_of without an options argument, and InAttributeValues calls attribute_of, which passes XML_PARSE_ENTITIES to load unconditionally. Both therefore ask only what happens when decoding is requested. The opposite promise, that a reference is left alone when the option is absent, is not tied to the table. A hand-written check elsewhere probably covers a few references with the option off, but it cannot keep pace with the rows.

The gap matters because the rows exercise different forms. The name row {"&lt;&gt;", "<>"} and a numeric reference may well take different branches in the parser, so a missing option test could affect one and not the other. Under the present lines, attribute_of("&lt;&gt;") returns "<>", which is right with decoding on. If the parser also returned "<>" with options set to 0, neither of these two tests would notice. With the new checks, the same row read with options 0 must return "&lt;&gt;", so that fault fails and the failure names the row.

I prefer to reuse the table rather than list more literals in a separate test. The written member is already the exact expected value when nothing is decoded, so no second expectation has to be maintained, and any row added later is checked in both directions. The obstacle is that attribute_of hard-codes its option. Giving it an options parameter that defaults to XML_PARSE_ENTITIES lets the existing call keep its meaning and makes the helper usable for the other settings.

Line-end normalisation deserves its own check, because XML_PARSE_EOL also rewrites text and an implementation could easily share that pass with decoding. For text I join two copies of the row with CR LF. The row {"&amp;", "&"} then becomes "&amp;\r\n&amp;" and must come back as "&amp;\n&amp;". The LF shows that normalisation really ran, while the references on both sides stay untouched. For attributes I pass only the row itself with XML_PARSE_EOL. How a line break inside an attribute value is treated is a separate question, and I do not want this test to depend on it.

Rows that are already verbatim with decoding on, such as malformed references, are less interesting here, but they still hold and need no filtering. A failed load still yields "<parse error>" from either helper, which differs from any written form I would expect in the table, so a parse failure cannot pass as verbatim output. The existing comparisons against decoded stay as they are. What the new tests should pin down is that XML_PARSE_ENTITIES alone controls decoding, both with no options at all and with XML_PARSE_EOL set by itself.

@@ -25,8 +25,8 @@
     if (load("<r>" + content + "</r>", options) != XLSX_OK) return "<parse error>";
     return xml_node_text(root());
   }
-  std::string attribute_of(const std::string& value) {
-    if (load("<r a=\"" + value + "\"/>", XML_PARSE_ENTITIES) != XLSX_OK) return "<parse error>";
+  std::string attribute_of(const std::string& value, uint32_t options = XML_PARSE_ENTITIES) {
+    if (load("<r a=\"" + value + "\"/>", options) != XLSX_OK) return "<parse error>";
     return xml_attribute_value(xml_node_attribute(root(), "a"));
   }
 };
@@ -36,6 +36,24 @@
 }
 TEST_P(Decode, InAttributeValues) {
   EXPECT_EQ(attribute_of(GetParam().written), GetParam().decoded);
+}
+
+// Only XML_PARSE_ENTITIES turns decoding on: without it every row comes back as written.
+TEST_P(Decode, InTextWithoutTheOption) {
+  EXPECT_EQ(text_of(GetParam().written, 0), GetParam().written);
+}
+TEST_P(Decode, InAttributeValuesWithoutTheOption) {
+  EXPECT_EQ(attribute_of(GetParam().written, 0), GetParam().written);
+}
+
+// Normalising line ends rewrites the text too, but must leave the references around the line end alone.
+TEST_P(Decode, InTextWithLineEndsOnly) {
+  const std::string written = GetParam().written;
+  EXPECT_EQ(text_of(written + "\r\n" + written, XML_PARSE_EOL), written + "\n" + written);
+}
+// No line break here: white space in attribute values has its own test.
+TEST_P(Decode, InAttributeValuesWithLineEndsOnly) {
+  EXPECT_EQ(attribute_of(GetParam().written, XML_PARSE_EOL), GetParam().written);
 }
 
 const Reference kReferences[] = {
